`windows_arguments` decides how a Windows command line is split into names, yet its inner loop is hard to verify. One pass deals with backslashes, quotes, the end of the argument and a single ordinary character, and a flag set near the top decides what is appended at the bottom. The test for a separating blank is also written out twice.

Rewrite the splitting so that ordinary text, the end of an argument and the backslash and quote rules can each be read separately. Every command line must still give the same arguments as today, including empty quoted ones and unclosed quotes.

`windows_arguments` walks the line with an index, `position`, and a lambda, `at`, that gives `'\0'` past the end. Each turn of the inner loop counts backslashes, checks for a quote, halves the count if there is one, appends the backslashes, tests whether the argument has ended, and finally appends at most one character. An ordinary letter takes the same route as a quote, with a backslash count of zero.

What makes this hard to check is the distance between a decision and its effect. `literal` starts as true, is cleared only when a quote opens or closes a quoted stretch, and is read at the bottom, after the end test. In the doubled-quote case, `++position` skips the first quote, and the second is appended only because `literal` was left alone. The end test also runs after `quoted` may have been toggled, while `position` still points at the quote. That is harmless, because a quote is not a blank, but a reader has to work it out.

The result is correct as far as I can tell, so this is a rewrite of the mechanism and not of the rules. The contract is that arguments are separated by blanks and tabs outside quotes, that two quotes inside a quoted stretch give one, and that backslashes are special only before a quote. The tests compare the output of `windows_arguments` directly, and the driver gets its names through `command_names`, so any difference in the result would be a regression.

I want the loop to consume the view itself. A small helper, `take`, removes a number of leading characters from a `std::string_view` and returns them. `substr` clamps its count, so `npos` from a search simply means everything that is left. With that, `position`, `at` and the `'\0'` convention are no longer needed: the remaining text is `text`, and the end is `text.empty()`. The parameter is passed by value, so shortening it does not affect the caller.

Each turn then starts with a run of ordinary text. Inside quotes the run stops only at a backslash or a quote; outside them it also stops at a blank or a tab. This is the one place where the quoted state affects blanks. The end test follows directly: the argument is over if no text remains or the next character is a blank. It does not need to ask about `quoted`, because a quoted run has already taken any blanks in its way. If the loop goes on, the next character is a backslash or a quote, so every turn consumes something and the loop cannot stall.

The backslash and quote rules keep their present shape, since the nested parity test and its comments already describe them well. What changes is that `literal_quote` holds the quote to be appended, or nothing, in place of a boolean that also covered ordinary characters. A quote after an odd count stays in it. For a doubled quote inside a quoted stretch it is replaced by the second quote, so the comment about skipping the first and appending the second stays true. A quote that opens or closes a stretch empties it.

I considered a state machine with an enum for blank, plain and quoted text. It would need further states for pending backslashes and for a quote that may be the first of a pair, which spreads the parity rule over several cases. Extracting only an `is_blank` helper would remove the repetition but leave the flag and the late end test as they are. Searching for runs deals with both, and it needs only standard `string_view` operations; `starts_with` fits, as the program already relies on C++20's `std::span`.

Take the line `a\\\"b c`, with three backslashes before the quote. Today `a` is appended on its own turn, then the count of three is halved to one, one backslash and the literal quote are appended, and `b` follows before the blank ends the argument. The new loop takes `a` as a run, counts three, appends one backslash and the quote, takes `b` as the next run and stops at the blank. Both give `a\"b` and `c`.

For `"a b""c" d` both versions give `a b"c` and `d`. Today the first argument takes eight turns, one of them just for the blank between `a` and `b`. The new loop takes four: the opening quote, the run `a b` with the doubled quote, the run `c` with the closing quote, and the end test at the blank outside quotes.

The edges to pin down are the ones where a search finds nothing. Trailing backslashes, as in `a\\`, keep their full count because no quote follows. An unclosed quote takes the rest of the line, blanks included. A bare `""` still yields an empty argument, because the argument is added before its text is read, and a line of only blanks and tabs yields none. A quoted argument that holds a tab, and a doubled quote at the very end of the line, would also be worth having as test cases if they are not there yet.

@@ -9,37 +9,54 @@
 
 #include "text/text_operations.h"
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// What ends a run of ordinary text; inside quotes a blank is ordinary too.
+constexpr std::string_view run_ends_quoted = "\\\"";
+constexpr std::string_view run_ends_unquoted = "\\\" \t";
+
+// Removes the first `count` characters of `text`, or all of it if it has fewer, and returns them.
+std::string_view take(std::string_view& text, std::size_t count)
+{
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+} // namespace
+
 std::vector<std::string> windows_arguments(std::string_view text)
 {
     std::vector<std::string> arguments;
-    std::size_t position = 0;
-    // Gives '\0' past the end, so the looks ahead below need no bounds checks of their own.
-    const auto at = [&](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+    // `text` shrinks from the front as it is read; a search that finds nothing takes all the rest.
     for (;;) {
-        while (at(position) == ' ' || at(position) == '\t') {
-            ++position;
-        }
-        if (position >= text.size()) {
+        take(text, text.find_first_not_of(blanks));
+        if (text.empty()) {
             return arguments;
         }
         // Added before its text is read, so a bare pair of quotes still yields an empty argument.
         std::string& argument = arguments.emplace_back();
         bool quoted = false;
         for (;;) {
-            std::size_t backslashes = 0;
-            while (at(position) == '\\') {
-                ++backslashes;
-                ++position;
+            argument += take(text, text.find_first_of(quoted ? run_ends_quoted : run_ends_unquoted));
+            // A quoted run takes its blanks along, so a blank here is always a separator.
+            if (text.empty() || blanks.find(text.front()) != std::string_view::npos) {
+                break;
             }
-            bool literal = true;
-            if (at(position) == '"') {
+            std::size_t backslashes = take(text, text.find_first_not_of('\\')).size();
+            // Stays empty unless a quote belongs to the argument itself.
+            std::string_view literal_quote;
+            if (text.starts_with('"')) {
+                literal_quote = take(text, 1);
                 if (backslashes % 2 == 0) {
                     // Inside quotes, "a""b" gives a"b: the first quote of the pair is skipped, the
                     // second is appended as literal and the stretch stays open.
-                    if (quoted && at(position + 1) == '"') {
-                        ++position;
+                    if (quoted && text.starts_with('"')) {
+                        literal_quote = take(text, 1);
                     } else {
-                        literal = false;
+                        literal_quote = {};
                         quoted = !quoted;
                     }
                 }
@@ -48,14 +65,7 @@
                 backslashes /= 2;
             }
             argument.append(backslashes, '\\');
-            if (position >= text.size() ||
-                (!quoted && (at(position) == ' ' || at(position) == '\t'))) {
-                break;
-            }
-            if (literal) {
-                argument += text[position];
-            }
-            ++position;
+            argument += literal_quote;
         }
     }
 }
